The engine benchmarks only measure horizontal scans. `SampleOneRow` and `SearchGrid` leave the scan orientation at its default, so a slowdown that affects only Vertical runs would go unseen, although such runs read columns across a bitmap stored row by row. Please add measurements for a single column, through a label and on a blank sheet, and for the whole candidate search over columns, with and without a label. They should use the same full-size photographs and verify the text read, as the row benchmarks do. Existing benchmark names and what they measure must stay the same.

`SampleOneRow` and `SearchGrid` both create a `ReadingRig`, copy the sheet into `rig.core.state.bitmap` and call `rig.Sample`. That helper passes `core.state.run.VerticalScan` to `SampleScanLine`, and the flag is false in a fresh `RunState`. Nothing in either function sets it, so each timing is for rows, while a user who picks the Vertical orientation gets columns.

The difference matters because `WorkBitmap` is row-major. Neighbouring samples of a row are neighbouring bytes, whereas neighbouring samples of a column on this sheet are 5616 bytes apart. Reading a column therefore probably has a quite different memory access cost, and a change to the sampling loop could speed up rows and slow down columns without any of the present benchmarks showing it.

Setting the flag is not enough, because the two functions also contain assumptions about rows. `SampleOneRow` reports `kWidth - 2` items per iteration, which is 5614. A column has only `kHeight` samples, so the matching figure is 3742. If I left the row figure in place, the items-per-second rate of a column would come out about one and a half times too high, and comparing it with the row rate is the main reason to have it.

The search has the same kind of assumption in `GridLines(kHeight)`. Row numbers are bounded by the height, but column numbers must be bounded by the width. With bars 200 pixels high centred on column 4000, an upright label covers roughly columns 3900 to 4100. A grid bounded by 3744 never gets there, so a vertical search would end with an empty text and reach `SkipWithError`. Bounded by 5616, the grid reaches the label. The flow's line step is 60, so column 3960 is a candidate well inside the bars.

I prefer to give the two existing functions an orientation argument over writing column twins of them. The warm-up read, the text check, the timing loop and the `lines` counter are identical for both directions, and two copies could drift apart until the row and column figures were no longer comparable. Since the single-line function then handles either direction, `SampleOneRow` is no longer a truthful name, so I call it `SampleOneLine` and its `row` parameter `line`. Both functions sit in the anonymous namespace, so no other file can depend on the old name. The orientation is a plain `bool verticalScan`, the type and name that `SampleScanLine` already uses for it.

The labelled case needs a second sheet. On the present one the barcode reads along a row, and a column through it would cross a single bar or space instead of the sequence. `SheetOptions` has a `vertical` field for exactly this, so the new sheet takes `FullSheet()` and sets that one field. The symbol still fits: a Code 39 character with its gap takes at most 16 modules, so ten characters plus start and stop at 5 pixels per module need at most 960 pixels. Centred on row 3000, that ends near 3480, and a quiet zone of 50 pixels still leaves it above the bottom edge at 3744.

The blank sheet has no label to turn, so the column benchmarks share it with the row ones. The new labelled sheet is a function-local static like the others, so its 21 megabytes are built only when a benchmark asks for it, and that happens while the arguments are evaluated, before the timing loop starts. I leave the noisy sheet to the row benchmark. Its purpose is the cost of the engine on a line full of edges, and the engine receives a profile that has already been sampled, so a column there would say little about column access.

The number 4000 now has two uses, the label's centre in `FullSheet` and the column to sample, so it gets a name, `kLabelColumn`, beside `kLabelRow`. Its value does not change, so the existing sheets keep their label position.

Two calls show the result. `BM_SampleRowThroughBarcode` still reads row 3000 with the flag false, expects `QSZ0123456` and counts 5614 items per iteration. `BM_SampleColumnThroughBarcode` reads column 4000 of the upright sheet with the flag true, expects the same text and counts 3742. Under the present code the second measurement cannot be expressed at all, since `SampleOneRow` has no way to ask for a column.

The benchmarks check themselves through the expected text, and that is what has to hold here: the label's text for the upright sheet, an empty text for the blank one, in both the single-column and the search case. A wrong orientation or a wrong grid bound on the labelled sheet would show up as a skipped benchmark, not as a misleading time. The existing `BM_` names stay, so results recorded under them remain comparable, and the column searches get names that do not begin with the row searches' names, so a filter on an old name does not pick them up.

@@ -1,6 +1,7 @@
 // Speed of the General pipeline's scan-line reading on full-size photographs
-// (5616 x 3744, a 21-megapixel camera): one row, and a whole search over the
-// candidate lines in the General flow's grid order.
+// (5616 x 3744, a 21-megapixel camera): one row or column, and a whole search
+// over the candidate lines of either orientation in the General flow's grid
+// order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 constexpr int kWidth = 5616;
 constexpr int kHeight = 3744;
 constexpr int kLabelRow = 3000;  // low on the sheet: found late in the grid
+constexpr int kLabelColumn = 4000;  // right of the middle: the same for columns
 
 SheetOptions FullSheet() {
     SheetOptions options;
@@ -27,7 +29,7 @@
     options.height = kHeight;
     options.moduleWidth = 5;
     options.barHeight = 200;
-    options.centerX = 4000;
+    options.centerX = kLabelColumn;
     options.centerY = kLabelRow;
     options.seed = 7;
     return options;
@@ -35,6 +37,16 @@
 
 const WorkBitmap& LabelledSheet() {
     static const WorkBitmap sheet = MakeSheet(Symbology::Code39, "QSZ0123456", FullSheet());
+    return sheet;
+}
+
+// The label turned upright, so that its barcode reads along a column.
+const WorkBitmap& ColumnLabelledSheet() {
+    static const WorkBitmap sheet = [] {
+        SheetOptions options = FullSheet();
+        options.vertical = true;
+        return MakeSheet(Symbology::Code39, "QSZ0123456", options);
+    }();
     return sheet;
 }
 
@@ -54,28 +66,44 @@
     return sheet;
 }
 
-void SampleOneRow(benchmark::State& state, const WorkBitmap& sheet, std::int32_t row, const std::string& expected) {
+void SampleOneLine(benchmark::State& state, const WorkBitmap& sheet, bool verticalScan, std::int32_t line,
+                   const std::string& expected) {
     ReadingRig rig;
     rig.core.state.bitmap = sheet;
-    std::string text = rig.Sample(row);  // warm the reusable lists
+    rig.core.state.run.VerticalScan = verticalScan;
+    std::string text = rig.Sample(line);  // warm the reusable lists
     if (text != expected) state.SkipWithError("unexpected text");
     for (auto _ : state) {
-        text = rig.Sample(row);
+        text = rig.Sample(line);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * (kWidth - 2));
+    state.SetItemsProcessed(state.iterations() * ((verticalScan ? kHeight : kWidth) - 2));
 }
 
 void BM_SampleRowThroughBarcode(benchmark::State& state) {
-    SampleOneRow(state, LabelledSheet(), kLabelRow, "QSZ0123456");
+    SampleOneLine(state, LabelledSheet(), false, kLabelRow, "QSZ0123456");
 }
 BENCHMARK(BM_SampleRowThroughBarcode)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleRowOfBlankSheet(benchmark::State& state) { SampleOneRow(state, BlankSheet(), kLabelRow, ""); }
+void BM_SampleRowOfBlankSheet(benchmark::State& state) { SampleOneLine(state, BlankSheet(), false, kLabelRow, ""); }
 BENCHMARK(BM_SampleRowOfBlankSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleRowOfNoisySheet(benchmark::State& state) { SampleOneRow(state, NoisyBlankSheet(), kLabelRow, ""); }
+void BM_SampleRowOfNoisySheet(benchmark::State& state) {
+    SampleOneLine(state, NoisyBlankSheet(), false, kLabelRow, "");
+}
 BENCHMARK(BM_SampleRowOfNoisySheet)->Unit(benchmark::kMicrosecond);
+
+// Columns, as a Vertical run samples them: neighbouring samples lie a whole
+// row of the bitmap apart.
+void BM_SampleColumnThroughBarcode(benchmark::State& state) {
+    SampleOneLine(state, ColumnLabelledSheet(), true, kLabelColumn, "QSZ0123456");
+}
+BENCHMARK(BM_SampleColumnThroughBarcode)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleColumnOfBlankSheet(benchmark::State& state) {
+    SampleOneLine(state, BlankSheet(), true, kLabelColumn, "");
+}
+BENCHMARK(BM_SampleColumnOfBlankSheet)->Unit(benchmark::kMicrosecond);
 
 // The General flow's grid without a previous line: 0, 60, 120, ... then 20,
 // 80, ... then 40, 100, ..., the first entry never tried, each line sampled
@@ -87,10 +115,11 @@
     return lines;
 }
 
-void SearchGrid(benchmark::State& state, const WorkBitmap& sheet, const std::string& expected) {
+void SearchGrid(benchmark::State& state, const WorkBitmap& sheet, bool verticalScan, const std::string& expected) {
     ReadingRig rig;
     rig.core.state.bitmap = sheet;
-    const std::vector<std::int32_t> lines = GridLines(kHeight);
+    rig.core.state.run.VerticalScan = verticalScan;
+    const std::vector<std::int32_t> lines = GridLines(verticalScan ? kWidth : kHeight);
     std::int64_t linesTried = 0;
     for (auto _ : state) {
         std::string text;
@@ -105,10 +134,18 @@
         benchmark::Counter(static_cast<double>(linesTried) / static_cast<double>(state.iterations()));
 }
 
-void BM_GridSearchFindsLabel(benchmark::State& state) { SearchGrid(state, LabelledSheet(), "QSZ0123456"); }
+void BM_GridSearchFindsLabel(benchmark::State& state) { SearchGrid(state, LabelledSheet(), false, "QSZ0123456"); }
 BENCHMARK(BM_GridSearchFindsLabel)->Unit(benchmark::kMillisecond);
 
-void BM_GridSearchOfBlankSheet(benchmark::State& state) { SearchGrid(state, BlankSheet(), ""); }
+void BM_GridSearchOfBlankSheet(benchmark::State& state) { SearchGrid(state, BlankSheet(), false, ""); }
 BENCHMARK(BM_GridSearchOfBlankSheet)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnGridSearchFindsLabel(benchmark::State& state) {
+    SearchGrid(state, ColumnLabelledSheet(), true, "QSZ0123456");
+}
+BENCHMARK(BM_ColumnGridSearchFindsLabel)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnGridSearchOfBlankSheet(benchmark::State& state) { SearchGrid(state, BlankSheet(), true, ""); }
+BENCHMARK(BM_ColumnGridSearchOfBlankSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
